The tests of the noise generator do not check its seed. A new seed is meant to take effect only at the next start, and runs with the same seed are meant to repeat the same noise. A regression in either would go unnoticed, although reproducible interference depends on both. Please cover this, including a seed changed in the middle of a run.

The noise check that ends just before the generator threads test compares a block with 1024 samples of 1200. A constant block says nothing about the random sequence, so a seed that is ignored, or applied too early, would still pass. The header promises that a seed set with SetSeed takes effect at the next start and that every run begins the same sequence. I want a test that holds TALGaussGen to both statements.

The difficult case is a seed changed during a run. RunOf cannot produce it, because it sets preFill to the full block count, enables the generator and disables it straight away, so the caller has no chance to act between two blocks. SecondBlockAfter in the tone fixture can: it sets preFill to 1, enables, calls change, pumps once and disables. However, it is bound to the fixture's own gen and out, and it returns just the second block.

I could repeat that sequence by hand in the noise test, but the file would then hold two copies of the same stepping. Instead I give RunOf an optional change callback that is called after the first block. Without a callback, RunOf(gen, out, 3) still sets preFill to 3 and makes no extra pump, so existing calls behave as they do today. With a callback, preFill is 1 and the remaining two blocks come from two Pump calls after the change. SecondBlockAfter then becomes a two-block run through RunOf, which again means one prefilled block, the change and one pump. Its check for exactly 2 blocks stays. The one difference is that RunOf clears the sink first, which also makes SecondBlockAfter safe to call after an earlier run.

The new test records three blocks with the default seed as its reference. It requires the first two blocks to differ, since a generator that restarted its sequence at every block would otherwise satisfy the later comparisons. A second run must equal the reference. Next comes a run in which the seed becomes 12345 after the first block, and all three of its blocks must still match the reference. If SetSeed reseeded the running stream, blocks two and three would differ there. Under the present lines, no call of RunOf can express this situation.

The run after that must start with a different first block, which shows that 12345 was stored and is used at the next start. Restoring kDefaultSeed must bring the reference back, so the result depends on the seed and not on how many runs came before. I compare runs with each other instead of with literal noise samples, because the promise is about repetition, and fixed sample values would tie this test to the details of the noise kernel. No mean or deviation is set, so the test relies on the default deviation, which the header gives as 9000, to make the blocks vary.

@@ -254,11 +254,18 @@
 
 const float kRelFreq = static_cast<float>(500.0 / 11025.0);
 
-// Blocks of channel 0 from one run of `blocks` blocks of `gen` into `out`.
-std::vector<Samples> RunOf(TALCommonGen& gen, PumpMaster& out, int blocks) {
+// Blocks of channel 0 from one run of `blocks` blocks of `gen` into `out`. `change`, when given,
+// is made after the first block, while the generator runs.
+std::vector<Samples> RunOf(TALCommonGen& gen, PumpMaster& out, int blocks,
+                           const std::function<void()>& change = {}) {
     out.Clear();
-    out.preFill = blocks;
+    out.preFill = change ? 1 : blocks;
     gen.SetEnabled(true);
+    if (change) {
+        change();
+        for (int i = 1; i < blocks; ++i)
+            out.Pump();
+    }
     gen.SetEnabled(false);
     return ChannelOf(out, 0);
 }
@@ -282,12 +289,7 @@
     std::vector<Samples> Run(int blocks) { return RunOf(gen, out, blocks); }
     // The second block of a run, after `change` was made during the first.
     Samples SecondBlockAfter(const std::function<void()>& change) {
-        out.preFill = 1;
-        gen.SetEnabled(true);
-        change();
-        out.Pump();
-        gen.SetEnabled(false);
-        const std::vector<Samples> blocks = ChannelOf(out, 0);
+        const std::vector<Samples> blocks = RunOf(gen, out, 2, change);
         EXPECT_EQ(blocks.size(), 2u);
         return blocks.back();
     }
@@ -362,6 +364,23 @@
     gen.SetMean(65536 + 1200);
     ASSERT_TRUE(gen.OutputPin().Connect(out.input));
     EXPECT_EQ(RunOf(gen, out, 1).at(0), Samples(1024, 1200));
+}
+
+TEST(GaussGen, RunsRepeatTheSequenceOfTheirSeedAndANewSeedWaitsForTheNextStart) {
+    PumpMaster out("Out");
+    TALGaussGen gen;
+    gen.SetEnabled(false);
+    ASSERT_TRUE(gen.OutputPin().Connect(out.input));
+    const std::vector<Samples> noise = RunOf(gen, out, 3);
+    ASSERT_EQ(noise.size(), 3u);
+    EXPECT_NE(noise[0], noise[1]);  // the sequence goes on from block to block
+    EXPECT_EQ(RunOf(gen, out, 3), noise);
+
+    // A seed set after the first block leaves the rest of that run as it was.
+    EXPECT_EQ(RunOf(gen, out, 3, [&] { gen.SetSeed(12345); }), noise);
+    EXPECT_NE(RunOf(gen, out, 3).at(0), noise[0]);
+    gen.SetSeed(TALGaussGen::kDefaultSeed);
+    EXPECT_EQ(RunOf(gen, out, 3), noise);
 }
 
 // Setters on one thread, blocks pulled on another: every block comes from one parameter set.
